Several hosted plug-in tests spell out the same host work by hand. The two that render each build their own two-channel buffer list and keep their own sample time. Parameter reads start from different placeholder values, and some ignore the returned status, so a failed meter read can pass for a real 0. In the meter test, a failed render does not stop the test. We want one shared way to render the next stereo block and one to read a parameter, with failures always reported. What the tests feed the unit and expect from it must stay the same.

Two jobs recur in these tests: asking the unit for the next block of stereo audio, and reading a parameter back. Each is written out where it is needed, and the copies have drifted apart. The duplication costs lines, but the drift matters more, because the copies do not treat failure in the same way.

The rendering part is the bulkier one. AudioBufferList declares room for one buffer, so both rendering tests define an unnamed struct with a count and two AudioBuffer entries, fill it with null data pointers, and cast its address for AudioUnitRender. The preset comparison does this inside its block loop, and the meter test does it inside a lambda called render. Both also own an AudioTimeStamp and add block to mSampleTime by hand. Only the first copy explains why the struct exists and what the null pointers mean.

The lambda has a weakness that its own comment admits: an ASSERT inside it returns from the lambda only. If the second of the four opening renders fails, the failure is recorded, but the loop goes on to the third and fourth, and the test then checks a meter whose history is no longer what was intended. The later messages would distract from the real fault.

The parameter reads differ in their starting values and in whether they look at the status. The defaults test starts from -99 and asserts noErr. The preset test starts two values at 0 and the meter at 1, and ignores all three statuses. The comparison with the engine starts the meter at 0 and ignores the status as well. The meter test starts at -1 and expects noErr.

The comparison with the engine is where this has a real effect. Suppose AudioUnitGetParameter fails for kMeter and writes nothing. The local meter then keeps its 0, and whenever reference.meterReading() is also 0 the EXPECT_EQ passes, although the unit has reported nothing. With a start value of -99 and a checked status, the same failure is caught twice: once by the status check and once because -99 differs from 0.

For rendering I want a small struct, StereoOutput, placed right after Source. It is the counterpart of that struct: one supplies input, the other collects output. It holds the unit handle, the number of frames per block, the time stamp and the two-buffer list, because these have to live together across calls. A plain function would leave every caller declaring the list and the time stamp again, which is half of the duplication I want to remove.

renderNext returns an OSStatus instead of asserting by itself. An ASSERT inside a helper would bring back the problem of the present lambda, since it could only leave the helper. With the status returned, the test writes ASSERT_EQ(output.renderNext(), noErr), and a failure ends the test at the line that asked for the block. The existing calls are already checked in this form, so it reads naturally here.

The list must be rebuilt on every call. A render fills in the data pointers, and a list that lives across calls would otherwise hand the previous pointers back to the unit, which asks it to write into memory the caller names. Today a fresh struct in each iteration prevents that. In renderNext an assignment at the top does the same work, and it deserves a comment, because it is the easiest thing to lose in a later cleanup.

Time moves on only when the render succeeds. That matches both tests, where a failed ASSERT leaves before the addition. In the comparison with the engine, the addition currently comes at the end of the loop body, after the samples and the meter have been checked. Moving it to directly after the render changes nothing the unit sees, because ts is used only by the render call. With 512 frames, the first call passes a sample time of 0, the second 512 and the third 1024, just as now.

The byte counts stay the same too. Each buffer is described as one channel of frames * 4 bytes, so 512 frames give 2048 bytes per buffer under both the present lines and the new ones. The channel accessor returns the data pointer of the last block as const float*, which is what outL and outR are today. The comparison takes both pointers after the render, and that order must remain.

For parameters, readParameter returns the value, so a check fits on one line. Because it returns a value, it has to use EXPECT for the status, as the present meter lambda does. The defaults test therefore no longer stops at the first parameter that cannot be read. It still fails, and it goes on to show whether the other parameters have the same problem, which tells more than stopping would. The status message names the parameter ID, since the line number now points into the helper.

I choose -99 as the common start value. The parameter table's lowest minimum is -20, for METER, so no parameter can legitimately read -99. In the preset test this does the job the meter's starting 1 does now: a zero has to come from the unit. For HIGH FREQ the expected value remains 2 and for LEVEL IN it remains -8.96, so only the route to those numbers changes. If a call reported success without writing, an equality check would show -99 instead of a believable value.

I leave the property calls that set formats, presets and callbacks alone. They repeat a little as well, but their statuses are already checked, and folding them in would mix a second subject into this one. I also keep the two AudioUnitSetParameter calls next to the matching changes to p, because a reader needs to see both sides of each change together.

No new test case is needed, because the existing checks exercise both helpers. What has to hold is that every sample comparison, meter comparison and preset expectation remains with its present expected value. The meter test must still prove a nonzero level before clearing, a zero directly afterwards and a nonzero level after one more render. It still pulls five blocks in all, within the eight that are prepared. The one deliberate difference there is that a failed render now ends the test at once, with c.why in the message.

@@ -55,6 +55,48 @@
         return noErr;
     }
 };
+
+// Host-side output: asks a unit for one stereo block after another and holds what the last call
+// handed back.
+struct StereoOutput {
+    AudioUnit unit;
+    UInt32 frames;
+    AudioTimeStamp ts{};
+    // AudioBufferList declares room for a single buffer, so this struct lays out the same header
+    // with two.
+    struct StereoList {
+        UInt32 count;
+        AudioBuffer buffers[2];
+    };
+    StereoList list{};
+
+    OSStatus renderNext() {
+        // The null data pointers ask the unit to supply its own memory; each buffer is one channel
+        // of 4-byte samples. The list is set anew for every call, since the call before has filled
+        // in the pointers.
+        const UInt32 bytes = frames * 4;
+        list = StereoList{2, {{1, bytes, nullptr}, {1, bytes, nullptr}}};
+        AudioUnitRenderActionFlags flags = 0;
+        const OSStatus status =
+            AudioUnitRender(unit, &flags, &ts, 0, frames, reinterpret_cast<AudioBufferList*>(&list));
+        // Only a block that was delivered moves the time on.
+        if (status == noErr) ts.mSampleTime += frames;
+        return status;
+    }
+
+    // One channel of the block rendered last: 0 is left, 1 is right.
+    const float* channel(unsigned c) const { return static_cast<const float*>(list.buffers[c].mData); }
+};
+
+// Reads a parameter's current value and reports a call that fails. Uses EXPECT because ASSERT
+// cannot be used in a function that returns a value.
+AudioUnitParameterValue readParameter(AudioUnit unit, AudioUnitParameterID id) {
+    // Starts from a value outside every parameter's range, so that a call which writes nothing
+    // does not give a believable reading.
+    AudioUnitParameterValue v = -99.0f;
+    EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v), noErr) << "parameter " << id;
+    return v;
+}
 
 // Makes a repeatable test signal: the same length and seed give the same samples, and different
 // seeds differ only in the noise.
@@ -85,13 +127,8 @@
     HostedUnit unit;
     ASSERT_EQ(unit.openResult(), noErr) << test_support::Bundle::shared().error();
     const auto params = parameterTable();
-    for (unsigned id = 0; id < params.size(); ++id) {
-        // Starts from an unlikely value so that a call which reports success without writing
-        // anything is noticed.
-        AudioUnitParameterValue v = -99.0f;
-        ASSERT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v), noErr);
-        EXPECT_EQ(v, params[id].defaultValue) << params[id].name;
-    }
+    for (unsigned id = 0; id < params.size(); ++id)
+        EXPECT_EQ(readParameter(unit, id), params[id].defaultValue) << params[id].name;
     AUPreset preset{};
     UInt32 size = sizeof preset;
     ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &preset, &size),
@@ -128,14 +165,9 @@
     ASSERT_EQ(
         AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &choose, sizeof choose),
         noErr);
-    // The meter starts at 1 so that the zero expected below has to come from the unit.
-    AudioUnitParameterValue highFreq = 0, levelIn = 0, meter = 1;
-    AudioUnitGetParameter(unit, kHighFreq, kAudioUnitScope_Global, 0, &highFreq);
-    AudioUnitGetParameter(unit, kLevelIn, kAudioUnitScope_Global, 0, &levelIn);
-    AudioUnitGetParameter(unit, kMeter, kAudioUnitScope_Global, 0, &meter);
-    EXPECT_EQ(highFreq, 2.0f);
-    EXPECT_EQ(levelIn, -8.96f);
-    EXPECT_EQ(meter, 0.0f);
+    EXPECT_EQ(readParameter(unit, kHighFreq), 2.0f);
+    EXPECT_EQ(readParameter(unit, kLevelIn), -8.96f);
+    EXPECT_EQ(readParameter(unit, kMeter), 0.0f);
 }
 
 // What a host hears through Render equals the engine run directly on the same parameter
@@ -186,7 +218,7 @@
             p.highFreq = static_cast<int>(v[kHighFreq] + 0.5f);
             p.levelInDb = v[kLevelIn];
 
-            AudioTimeStamp ts{};
+            StereoOutput output{unit, block};
             for (int b = 0; b < 24; ++b) {
                 if (b == 8) {  // a knob turned between blocks
                     AudioUnitSetParameter(unit, kComp, kAudioUnitScope_Global, 0, 9.0f, 0);
@@ -200,16 +232,7 @@
                     AudioUnitSetParameter(unit, kMode, kAudioUnitScope_Global, 0, 1.0f - v[kMode], 0);
                     p.mode = 1 - p.mode;
                 }
-                // AudioBufferList declares room for a single buffer, so this struct lays out the
-                // same header with two. The null data pointers ask the unit to supply its own
-                // memory; each buffer is one channel of 2048 bytes.
-                struct {
-                    UInt32 count;
-                    AudioBuffer buffers[2];
-                } list{2, {{1, block * 4, nullptr}, {1, block * 4, nullptr}}};
-                AudioUnitRenderActionFlags flags = 0;
-                ASSERT_EQ(AudioUnitRender(unit, &flags, &ts, 0, block, reinterpret_cast<AudioBufferList*>(&list)),
-                          noErr);
+                ASSERT_EQ(output.renderNext(), noErr);
                 // The engine works in place, so it gets copies and the source stays intact. Block
                 // 2, for example, takes frames 1024 to 1535.
                 std::vector<float> l(source.left.begin() + b * block, source.left.begin() + (b + 1) * block);
@@ -223,16 +246,13 @@
                     reference.process(io, io, 2, block, p);
                 }
                 // Read only after the render, since that call is what fills in the pointers.
-                const auto* outL = static_cast<const float*>(list.buffers[0].mData);
-                const auto* outR = static_cast<const float*>(list.buffers[1].mData);
+                const float* outL = output.channel(0);
+                const float* outR = output.channel(1);
                 for (UInt32 i = 0; i < block; ++i) {
                     ASSERT_EQ(outL[i], l[i]) << "preset " << preset << " block " << b << " frame " << i;
                     ASSERT_EQ(outR[i], r[i]) << "preset " << preset << " block " << b << " frame " << i;
                 }
-                AudioUnitParameterValue meter = 0;
-                AudioUnitGetParameter(unit, kMeter, kAudioUnitScope_Global, 0, &meter);
-                EXPECT_EQ(meter, reference.meterReading());
-                ts.mSampleTime += block;
+                EXPECT_EQ(readParameter(unit, kMeter), reference.meterReading());
             }
         }
     }
@@ -268,33 +288,15 @@
             AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof cb),
             noErr);
         ASSERT_EQ(AudioUnitInitialize(unit), noErr);
-        AudioTimeStamp ts{};
-        // An ASSERT inside this lambda returns from the lambda only, so the test itself carries on
-        // after a failed render.
-        auto render = [&] {
-            struct {
-                UInt32 count;
-                AudioBuffer buffers[2];
-            } list{2, {{1, block * 4, nullptr}, {1, block * 4, nullptr}}};
-            AudioUnitRenderActionFlags flags = 0;
-            ASSERT_EQ(AudioUnitRender(unit, &flags, &ts, 0, block, reinterpret_cast<AudioBufferList*>(&list)), noErr);
-            ts.mSampleTime += block;
-        };
-        // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If the
-        // call fails, the starting value of -1 is returned.
-        auto meter = [&] {
-            AudioUnitParameterValue v = -1;
-            EXPECT_EQ(AudioUnitGetParameter(unit, kMeter, kAudioUnitScope_Global, 0, &v), noErr);
-            return v;
-        };
-        for (int b = 0; b < 4; ++b) render();
+        StereoOutput output{unit, block};
+        for (int b = 0; b < 4; ++b) ASSERT_EQ(output.renderNext(), noErr) << c.why;
         // Establishes that there is a level to clear, or the zero below could pass without any
         // clearing.
-        ASSERT_NE(meter(), 0.0f) << c.why;
+        ASSERT_NE(readParameter(unit, kMeter), 0.0f) << c.why;
         c.clear(unit);
-        EXPECT_EQ(meter(), 0.0f) << c.why << ": before the next render";
+        EXPECT_EQ(readParameter(unit, kMeter), 0.0f) << c.why << ": before the next render";
         // Rendering again shows that the meter was cleared and not merely stuck at zero.
-        render();
-        EXPECT_NE(meter(), 0.0f) << c.why << ": the next render measures again";
-    }
-}
+        ASSERT_EQ(output.renderNext(), noErr) << c.why;
+        EXPECT_NE(readParameter(unit, kMeter), 0.0f) << c.why << ": the next render measures again";
+    }
+}
